When the terminal is wide enough but a few rows too short for the full progress dialog, the dialog gives way to the notice that the screen is too small, and the user loses sight of the progress altogether. The bars would often still fit. On such a terminal, please keep the dialog and leave out only what it can do without: first the message box, then the total's text line, then the file's text line, going no further than needed. The bars and any Abort button stay. The notice remains for terminals too narrow, or too short even for that.

The choice between the dialog and the notice hangs on one comparison in `place_for`. It computes `whole_height(shown)` and returns the dialog only when that height is at most `LINES` and `W` is at most `COLS`. In every other case the function goes on to build the notice, which holds a title, a reason and perhaps the Abort button. There is nothing between the two, so a single missing row costs the user both bars.

`whole_height` shows where the rows go. It starts from 3, then adds 1 for the file line, 2 for the total, 3 for the messages and 2 for the Abort button. A dialog made with all of these therefore needs 11 rows. The message box is the largest optional item, and it tells the user least about how far the work has come. The two text lines describe the bars, but the bars remain readable without them.

With `LINES` at 9 and `COLS` at 80, that full dialog computes a height of 11, the test `11 <= 9` fails, and the user gets the notice. Yet the same dialog without its message box would take 8 rows and fit. Under the new lines `parts_for` clears `messages`, `dialog_height` gives 8, and the dialog stands at row `9 / 2 - 8 / 2`, which is 0, with both bars, both text lines and the button.

Going shorter with the same content, 7 rows are one too few for the height of 8, so the total line goes as well and the dialog takes exactly 7. At 6 rows the file line goes too and the height is 6. At 5 rows nothing optional is left and 6 is still more than 5, so `place_for` falls through to the notice as it does today. A terminal of 11 rows or more keeps the full dialog, because the first comparison already succeeds and no part is cleared.

I settle on this order because the parts differ in worth and in size. Removing the message box frees 3 rows at once, which covers every terminal from 8 to 10 rows for the full dialog and leaves the bars with their texts. Dropping the text lines first would keep messages on screen while hiding which file is being worked on. Between the two text lines, I keep the file's longer, since it changes with the work and says what is happening now.

One alternative is to shrink the message box rather than remove it. The present code asks for two rows and notes that this shows three lines, so asking for one would presumably show two. A message of three lines would then lose its last one with no sign of it. Leaving the box out as a unit is more honest, and it also keeps the height arithmetic simple.

Another alternative is to put bars into the notice. That goes against what `progress_parts_t` promises: on the notice every part but the question is none. The dialog code may rely on that, so I would be changing a contract that lives in a header. The same record already says that a part is none when the layout was made without it, and a dialog short of its message box or a text line fits that description exactly.

To carry the decision I use a small record, `optional_parts_t`, with one flag for each part that can give way. `parts_for` fills it from `shown.with_total`, `shown.with_file_line` and `shown.with_messages`, then clears the flags one by one while the dialog is still too tall. Clearing a flag that is already false does nothing, so a dialog made without messages simply moves on to its total line. The content itself stays untouched, because `shown` is what the next layout is made from.

The total needs some care, because today its two rows are counted and made together under `shown.with_total`. The bar has to survive without the text line above it, so the 2 in the height becomes one row for the bar and one for `total_line`. In `make_parts` the label gets its own condition, while the bar and its "Total :" caption stay under `shown.with_total`. The `row` counter advances only inside the block that makes a widget, so the bar moves up to the first row when the line is absent.

The height and the widgets must follow the same decision, otherwise the button would miss the bottom border or the widgets would overrun it. For that reason `place_for` stores the flags in `layout_place_t`, and `progress_lay_out` passes them on to `make_parts`, instead of each function working them out again. For the notice the flags are all false and nobody reads them.

`parts.whole` stays true for the reduced dialog. It separates the dialog from the notice, and the reduced dialog is still the dialog: it has its bars, and the question goes over its middle. Dialogs made without messages or text lines already have these smaller heights today, so the question meets no new shape there. A very short terminal may still have no room for the question's box, but the notice asks for rows around that box too, so I expect no loss.

Text that arrives while its part is left out is not lost. The dialog keeps its contents in `progress_content_t` and passes `shown.messages` from there when it shows the lines, so a later layout on a taller terminal brings them back. At the end of `make_parts` the stored total text is still handed to `progress_show_row`, now possibly with a null label. That function probably returns at once for one, since the notice has neither of the two text lines, and this still has to be checked.

The other point to check is how the dialog code treats a null `message_box` while `whole` is true. It should already cope, because a dialog made without messages has the same combination today. Width is a separate matter that I leave alone: every progress dialog has `UI_PROGRESS_WIDTH` columns, so a 24-row terminal with 50 columns goes on showing the notice.

Tests should pin down the steps for a dialog made with everything at 80 columns. At 11 rows every widget pointer in `parts` but the question is set; at 10 and 8 rows only `message_box` is additionally null; at 7 `total_line` is null too, and at 6 also `file_line`, with both bars set throughout. At 5 rows `whole` is false. A second case without a total is worth having: with file line, messages and button it needs 9 rows, and at 7 it should take 6 and keep its file line. Any existing test that expects the notice at one of these in-between heights would have to be revisited, since that is precisely the behaviour being changed.

@@ -1,5 +1,7 @@
-// The progress dialog's layouts: the whole dialog, the notice that stands in
-// its place on a terminal too small for it, and the question over either.
+// The progress dialog's layouts: the whole dialog, which leaves out its
+// message box and its text lines where the terminal is short of rows, the
+// notice that stands in its place on a terminal too small even for that, and
+// the question over either.
 #include "tui/dialogs/progress_layout.h"
 
 #include <algorithm>
@@ -99,9 +101,45 @@
     return abort;
 }
 
-int whole_height(const progress_content_t &shown) {
-    return 3 + (shown.with_file_line ? 1 : 0) + (shown.with_total ? 2 : 0) +
-           (shown.with_messages ? 3 : 0) + (shown.with_abort ? 2 : 0);
+// The parts of the dialog that give way on a terminal short of rows: true
+// for each one that is shown. The bars and the Abort button never give way.
+struct optional_parts_t {
+    bool total_line;
+    bool file_line;
+    bool messages;
+};
+
+// The rows of the dialog with these of its optional parts.
+int dialog_height(const progress_content_t &shown, const optional_parts_t &parts) {
+    int height = 3;  // the borders and the file bar
+    if (parts.total_line)
+        height += 1;
+    if (shown.with_total)
+        height += 1;
+    if (parts.file_line)
+        height += 1;
+    if (parts.messages)
+        height += 3;
+    if (shown.with_abort)
+        height += 2;
+    return height;
+}
+
+// The optional parts that the dialog shows on a terminal of so many rows:
+// all that it has where they fit, else without the message box, then without
+// the total's text line, then without the file's, no more left out than
+// needed. The dialog may be too tall even without all three.
+optional_parts_t parts_for(const progress_content_t &shown, int terminal_rows) {
+    optional_parts_t parts = {.total_line = shown.with_total,
+                              .file_line = shown.with_file_line,
+                              .messages = shown.with_messages};
+    if (dialog_height(shown, parts) > terminal_rows)
+        parts.messages = false;
+    if (dialog_height(shown, parts) > terminal_rows)
+        parts.total_line = false;
+    if (dialog_height(shown, parts) > terminal_rows)
+        parts.file_line = false;
+    return parts;
 }
 
 struct box_size_t {
@@ -123,31 +161,37 @@
     return size;
 }
 
-// Where a layout stands: the whole dialog, or on a terminal too small for it
-// the notice that stands in its place.
+// Where a layout stands: the dialog with the optional parts that find room,
+// or on a terminal too small for it the notice that stands in its place.
 struct layout_place_t {
     int height;
     int width;
     int y;
     int x;
-    bool whole;
+    bool whole;              // the dialog; else the notice
+    optional_parts_t parts;  // those the dialog shows; none on the notice
     std::vector<std::string> notice;  // the rows of the notice
     bool with_abort;
 };
 
+// The dialog in the middle of the terminal, with as many of its optional
+// parts as parts_for finds room for; the notice where it does not fit.
+//
 // The notice: the title on the top border, the reason in as many rows as
 // there is room for, and the Abort button (when the dialog has one and the
 // terminal room for it) with its bottom line on the bottom border. With the
 // question open it is as tall as the question needs inside its frame, where
 // the terminal has the rows.
 layout_place_t place_for(const progress_content_t &shown) {
-    const int height = whole_height(shown);
+    const optional_parts_t parts = parts_for(shown, LINES);
+    const int height = dialog_height(shown, parts);
     if (height <= LINES && W <= COLS)
         return {.height = height,
                 .width = W,
                 .y = LINES / 2 - height / 2,
                 .x = COLS / 2 - W / 2,
                 .whole = true,
+                .parts = parts,
                 .notice = {},
                 .with_abort = shown.with_abort};
     const int width = std::min(W, COLS);
@@ -179,26 +223,32 @@
             .y = std::max(0, LINES / 2 - notice_height / 2),
             .x = std::max(0, COLS / 2 - width / 2),
             .whole = false,
+            .parts = {},
             .notice = rows,
             .with_abort = with_abort};
 }
 
-// The widgets of the whole dialog top to bottom, each on the row after the
-// one before, showing what the dialog showed; false when one can't be made.
-bool make_parts(tui_form_t *dialog, progress_parts_t *parts, const progress_content_t &shown) {
+// The widgets of the dialog top to bottom, each on the row after the one
+// before, showing what the dialog showed; false when one can't be made. An
+// optional part that finds no room is not made: it stays none in parts, and
+// the rows below it move up.
+bool make_parts(tui_form_t *dialog, progress_parts_t *parts, const progress_content_t &shown,
+                const optional_parts_t &fitting) {
     const int x0 = getbegx(dialog->window);
     int row = getbegy(dialog->window) + 1;
-    if (shown.with_total) {
+    if (fitting.total_line) {
         parts->total_line = text_label(dialog, x0 + 2, row, std::string(W - 4, ' '));
         if (parts->total_line == nullptr)
             return false;
         row += parts->total_line->box_height;
+    }
+    if (shown.with_total) {
         parts->total_bar = progress_bar(dialog, x0 + 9, row);
         if (text_label(dialog, x0 + 2, row, "Total :") == nullptr || parts->total_bar == nullptr)
             return false;
         row += parts->total_bar->box_height;
     }
-    if (shown.with_file_line) {
+    if (fitting.file_line) {
         parts->file_line = text_label(dialog, x0 + 13, row, std::string(W - 14, ' '));
         if (parts->file_line == nullptr)
             return false;
@@ -208,7 +258,7 @@
     if (text_label(dialog, x0 + 2, row, "File  :") == nullptr || parts->file_bar == nullptr)
         return false;
     row += parts->file_bar->box_height;
-    if (shown.with_messages) {
+    if (fitting.messages) {
         // Two rows asked for show three lines.
         parts->message_box =
             tui_scrollbox_create(dialog, TUI_POS_CENTER, row, 2, W - 5, nullptr, 4, 0, 0);
@@ -220,7 +270,8 @@
     }
     if (shown.with_abort && abort_button(dialog, row, W) == nullptr)
         return false;
-    // What was set so far.
+    // What was set so far; the text of a line left out stays in shown, for
+    // the next layout that has room for it.
     if (!shown.total_text.empty())
         progress_show_row(parts->total_line, shown.total_text);
     if (!shown.file_text.empty())
@@ -286,7 +337,8 @@
     layout.parts.title = title_label(dialog, place.width, shown.title);
     if (layout.parts.title == nullptr)
         return failed("its title cannot be made");
-    if (place.whole ? !make_parts(dialog, &layout.parts, shown) : !make_notice(dialog, place))
+    if (place.whole ? !make_parts(dialog, &layout.parts, shown, place.parts)
+                    : !make_notice(dialog, place))
         return failed(place.whole ? "its texts, bars or button cannot be made"
                                   : "its notice cannot be made");
     if (shown.asked)
